Saving a package can lose an item's data without any error. If an item cannot be compressed, it is written with no data and the save reports success, replacing a file that may hold the only good copy. Offsets too large for the file's 32-bit fields, and data too large for zlib's length type, are silently cut down as well. In these cases SaveToFile should fail with a reason naming the item, leave the existing file alone and make no .bad copy. SaveToStream should return an empty array. Packages that can be stored must keep their present bytes.

Compress documents that an empty array signals failure, but SaveToStream never looks for one. It takes whatever Compress returns, writes the size of that block into the index and goes on to the next item. A failed compression therefore becomes an ordinary index entry with length 0, and nothing in the resulting image says that anything went wrong.

The loader makes this worse, although it behaves reasonably. It calls Decompress only when length is greater than 0, and its comment says that an empty block is never written and is to be read as an item without data. That comment is not true today, because SaveToStream does write such a block when compression fails. The loss therefore stays hidden on the next load as well: the item comes back with its name and no data, and that entry raises no complaint.

Take a package with one item whose data is "hello", and suppose Compress fails for it. The present lines write offset 20, length 0 and an index offset of 20, so the file is the 20-byte header plus one 62-byte entry, 82 bytes in all. SaveToFile writes those 82 bytes, commits them and returns true. With the new lines SaveToStream returns an empty array, and SaveToFile returns false with "item 1 of 1 could not be compressed". The target keeps its old content.

Two narrowing casts have the same effect by another route. The block offset is computed as HeaderSize plus blocks.size() and then cast to quint32. If the blocks so far bring that sum to 4294967300, the index stores 4, which points into the header. The block length and the index offset go through the same cast. The new check computes the end of each block in 64 bits and refuses the package when that end exceeds 4294967295. Since the index starts where the last block ends, one check per item covers the block offset, the block length and the index offset.

The second cast is in Compress, where data.size() is converted to uLong. On platforms where uLong has 32 bits, data of 4294967301 bytes becomes a length of 5, and compress2 would successfully compress only the first five bytes. No later check can notice that, because the block is valid and not empty. So Compress itself has to compare the converted length with the real one and return its usual empty array when they differ. Where uLong has 64 bits the comparison never fails, and I write it as a round trip through quint64 so that it does not become a limit comparison that is always false there.

SaveToFile needs more than the fact of failure: it has an error parameter, and the user should learn which item is at fault. SaveToStream returns only a QByteArray and is a public member with callers, so its signature has to stay. I move the building of the image into a local function, packageImage, which takes the package and an optional error string. SaveToStream calls it without an error string, and SaveToFile calls it with one. Everything packageImage needs is public: Count, Items, NextId, Compress and the two constants.

I considered keeping the loop in SaveToStream and letting SaveToFile report a fixed message whenever the result is empty. That is shorter, but it merges two different causes and cannot name the item. Another option is to have SaveToFile compress every item once as a trial before calling SaveToStream, but that doubles the work and leaves direct callers of SaveToStream with the broken image. Compress is virtual, and calling it through the package reference still reaches an override, so a derived packager gets the same protection.

An empty array is a safe failure signal for the image too. Every successful image starts with the signature and four 32-bit words, so even a package with no items gives 20 bytes. An item without data is not a failure either, because zlib produces a short but non-empty stream for empty input. Such an item is stored exactly as it is now, and the new test for an empty block does not touch it.

The order inside SaveToFile matters as well. At present the image is built only after the QSaveFile has been opened, and that comes after the step that may copy an unreadable target to a .bad name. If the image can fail, building it there would leave a .bad copy behind for a save that never replaces anything. I build it first, before target is even computed, so a refusal touches nothing on disk. The pending backup is also still due, because m_unreadFile has not been used yet, and a later save that succeeds will make the copy then.

For a package that can be stored, the bytes have to be identical. The entries are written in the same order with the same values, and the header still holds the version, the next id, the index offset and the item count. Only the source of those values changes, from private members to the matching accessors. The loader's behaviour also stays, since packages saved earlier may contain an empty block; only its comment needs correcting to say so.

I leave the loader's size limits out of this. They protect loading from damaged files, and the limit on all items' data together can be changed on each package, so enforcing them on save would be a different decision. The callers of SaveToFile that I know of already use its result: the main form tests the returned value, and the artwork export passes it on. Neither should need a change.

A test can derive a packager whose Compress returns an empty array. It should pin down that SaveToStream is empty, that SaveToFile returns false with the message for item 1 of 1, that an existing target keeps its bytes, and that no .bad file appears when that target was previously read as damaged. A second case should save an item without data normally and find it again after loading. The 32-bit limits need several gigabytes of data to reach, so I would check those by reading rather than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Stores named data items in one package file, each with its data, a fixed-width ANSI name, an id
  * and creation and change times. SaveToStream deflates every item with zlib and writes a header,
- * the blocks and a little-endian index. LoadFromStream checks that layout bound by bound, inflates
- * each block within per-item and total limits and rebuilds the items. LoadFromFile remembers a
+ * the blocks and a little-endian index, or returns an empty array when an item cannot be stored
+ * whole. LoadFromStream checks that layout bound by bound, inflates each block within per-item
+ * and total limits and rebuilds the items. LoadFromFile remembers a
  * file it could not read or did not recognise, and SaveToFile keeps such a file as a .bad copy
  * before replacing it through QSaveFile.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -163,12 +165,17 @@
 
 QByteArray TItemPackager::Compress(QByteArrayView data) const
 {
+    // uLong has only 32 bits on some platforms; data whose size does not fit is refused rather
+    // than compressed in part.
+    const uLong length = static_cast<uLong>(data.size());
+    if (static_cast<quint64>(length) != static_cast<quint64>(data.size()))
+        return QByteArray();
     // compressBound gives the most compress2 can need, so one call suffices and the array is then
     // cut to the size it reports; an empty array signals failure.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    uLongf size = compressBound(length);
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-        reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+        reinterpret_cast<const Bytef *>(data.data()), length, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK)
         return QByteArray();
     out.truncate(static_cast<qsizetype>(size));
@@ -220,15 +227,39 @@
     return true;
 }
 
-QByteArray TItemPackager::SaveToStream() const
-{
+namespace {
+
+// The file image of the package, or an empty array with the reason in error when an item cannot
+// be stored whole. A good image holds at least the header, so an empty one always means failure.
+QByteArray packageImage(const TItemPackager &package, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return QByteArray();
+    };
+    // Offsets and lengths are 32-bit words in the file, so no block may end beyond this position.
+    constexpr quint64 maxEnd = std::numeric_limits<quint32>::max();
+    const int count = package.Count();
     QByteArray blocks;
     QByteArray index;
-    for (const auto &item : m_items) {
-        const QByteArray block = Compress(item->Data());
+    for (int i = 0; i < count; ++i) {
+        const TPackItem *item = package.Items(i);
+        const QByteArray block = package.Compress(item->Data());
+        // Even an item without data compresses to a few bytes, so an empty block is a failure;
+        // once written it would be read back as an item without data.
+        if (block.isEmpty())
+            return fail(QStringLiteral("item %1 of %2 could not be compressed").arg(i + 1).arg(count));
         // The block's offset from the file start, taken before it is appended: the first block
         // lies at HeaderSize, the next at HeaderSize plus the first one's length.
-        putU32(index, static_cast<quint32>(HeaderSize + blocks.size()));
+        const quint64 offset = quint64(TItemPackager::HeaderSize) + quint64(blocks.size());
+        // The index starts where the last block ends, so this covers the index offset too.
+        if (offset + quint64(block.size()) > maxEnd)
+            return fail(QStringLiteral("item %1 of %2 would end beyond the limit of %3 bytes")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(maxEnd));
+        putU32(index, static_cast<quint32>(offset));
         putU32(index, static_cast<quint32>(block.size()));
         putU32(index, item->Id);
         // On disk the name is trimmed and padded with NUL bytes rather than spaces, then followed
@@ -242,17 +273,25 @@
         blocks.append(block);
     }
     QByteArray file;
-    file.reserve(HeaderSize + blocks.size() + index.size());
+    file.reserve(TItemPackager::HeaderSize + blocks.size() + index.size());
     // Header: signature, then Version, next id, index offset and item count as 32-bit
     // little-endian words; the index follows all blocks.
     file.append(Signature, 4);
-    putU32(file, Version);
-    putU32(file, m_nextId);
-    putU32(file, static_cast<quint32>(HeaderSize + blocks.size()));
-    putU32(file, static_cast<quint32>(m_items.size()));
+    putU32(file, TItemPackager::Version);
+    putU32(file, package.NextId());
+    putU32(file, static_cast<quint32>(TItemPackager::HeaderSize + blocks.size()));
+    putU32(file, static_cast<quint32>(count));
     file.append(blocks);
     file.append(index);
     return file;
+}
+
+} // namespace
+
+QByteArray TItemPackager::SaveToStream() const
+{
+    // Empty when an item cannot be stored whole; SaveToFile reports the reason as well.
+    return packageImage(*this, nullptr);
 }
 
 TPackLoadResult TItemPackager::LoadFromStream(QByteArrayView file)
@@ -312,7 +351,8 @@
             return damaged(QStringLiteral("item %1 of %2 lies outside the file").arg(i + 1).arg(count));
         QByteArray data;
         QString why;
-        // An empty block is never written; read it as an item without data.
+        // SaveToStream writes no empty block, but a package saved earlier may hold one; read it as
+        // an item without data.
         const qsizetype budget = MaxDataSize - inflated;
         if (length > 0
             && !Decompress(file.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)), data,
@@ -384,6 +424,12 @@
             *error = why;
         return false;
     };
+    // Built before anything on disk is touched, so a package that cannot be stored whole leaves
+    // the old file as it is and a pending backup still due.
+    QString why;
+    const QByteArray bytes = packageImage(*this, &why);
+    if (bytes.isEmpty())
+        return fail(why);
     const QString target = QFileInfo(path).absoluteFilePath();
     // A missing target needs no backup. Otherwise the first free name among path.bad, path.2.bad,
     // path.3.bad and so on is used, since QFile::copy does not overwrite.
@@ -405,7 +451,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = SaveToStream();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
     return true;
